When a line can't be written to the access log, for example because the disk is full, the service says nothing, and the operator learns of the gap only by missing the entries. A write that fails halfway also leaves a cut line, and the next entry is glued to it.

Report a failing log on standard error with its cause: once when writing or closing fails, not for each line, and once more when the same open log takes lines again. The first entry after a failure should begin on a line of its own. Requests must be served as before.

journal::log prints one line with std::fprintf and then calls std::fflush, and it ignores the result of both. A full disk, an exceeded quota or an I/O error therefore passes without a trace. close_log ignores the result of std::fclose in the same way. By contrast, a failed open is treated with care: the constructor throws a std::system_error, and reopen prints a message through std::perror. The gap is between these two points, when the log opens properly and stops working later.

The ignored failure has a second effect inside the file. The system may accept the first part of a line and refuse the rest. Suppose the file ends with the fragment "2031-05-01T12:00:00.250Z 127.0" when space becomes available again. The present code then appends the next entry directly, which gives "127.02031-05-01T12:00:01.000Z" in the middle of a line. Anything that splits log lines at blanks misreads that entry too, although it was itself written completely.

The report must not come for each exchange. A busy service with a full disk would otherwise flood standard error, which may well end up on the same disk. So log has to know whether the previous line had failed already. A new member of journal would be the obvious place for that, but the class is declared in its header, and the stream already holds the information: its error indicator is set by a failed write and stays set until it is cleared. I read it with std::ferror before the line, clear it with std::clearerr, and read it again after the flush. The two values, failing and failed, distinguish the start of an outage, its continuation and its end.

Clearing the indicator before each line is essential. Without that, one failure would mark all later lines as failed, and the recovery would never be noticed. Checking the indicator after std::fflush also covers the case where std::fprintf itself hits the error, which happens when the stream is line-buffered or the line is longer than the buffer. A separate check of the two return values would add nothing.

When failing is true, the new line starts with a newline character. A fragment is then ended, and the next entry stands by itself. If the failed write had left nothing behind, the result is an empty line at the point of the gap. I accept that, because the stream doesn't tell how many bytes reached the file, and reading the log back to find out would be out of proportion. In normal operation the prefix is the empty string, so the format of the lines stays as it is.

As an example, take an access log at /dev/full and three exchanges. Under the present lines, each std::fflush fails with ENOSPC and standard error stays empty. Under the new lines, the first exchange prints "zuv-service: access log /dev/full: No space left on device", and the second and third print nothing more. If the log is a real file and space is freed before the third exchange, that exchange writes its line and standard error gets "written again" for that path.

Closing needs the same attention, since some file systems report a failed write only at that moment. close_log therefore takes the path and reports a failure of std::fclose, unless the stream's error indicator is set, because log has already reported that outage. Standard output is still never closed. In reopen I put the fresh stream into log_ before the old one is closed, so that log_ doesn't refer to a closed stream while close_log does its reporting. A fresh file starts with a clear indicator: if it fails too, that is reported as a new failure, and if it works, there is no message about recovery.

The cause in these messages comes from errno, which is easily overwritten. open_log promises null with errno, but when fdopen fails it calls close afterwards, and close may replace the value. I save errno around that call, which also keeps the error code of the constructor's exception correct. The message itself is built in one helper, which restores errno after the string concatenation, and reopen uses it as well with the text it prints today.

I don't want to throw from log or return an error from it. An exchange has already taken place when it is noted, and a full disk under the access log is no reason to fail a client's request. Retrying or storing the lost lines would need a bound and a policy of its own, so those lines stay lost.

A test can use /dev/full where the platform has it: construct a journal on it, add several notes, and expect exactly one message on standard error and no exception. The recovery could be tested with a file size limit that is raised between two notes, with SIGXFSZ ignored. That test should expect the entry after the failure to start at the beginning of a line, and one message about recovery. A plain file should still get one line per note, with no empty lines and nothing on standard error.

@@ -95,16 +95,35 @@
         return nullptr;
     std::FILE *const stream = fdopen(file, "a");
     // Closes the descriptor so that it doesn't leak when fdopen fails.
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // close may set errno too, but the cause to report is the one that fdopen left.
+        const int cause = errno;
         close(file);
+        errno = cause;
+    }
     return stream;
 }
 
+// Says on standard error that the access log failed, with the cause that errno holds.
+void report_failure(const std::string &path)
+{
+    // Making the text may change errno.
+    const int cause = errno;
+    const std::string text = "zuv-service: access log " + path;
+    errno = cause;
+    std::perror(text.c_str());
+}
+
 // Standard output is never closed, so "-" survives reopen and destruction.
-void close_log(std::FILE *log)
-{
-    if (log != nullptr && log != stdout)
-        std::fclose(log);
+void close_log(std::FILE *log, const std::string &path)
+{
+    if (log == nullptr || log == stdout)
+        return;
+    // Some file systems report a failed write only when the file is closed. If the error indicator is
+    // set, journal::log has reported the failure already.
+    const bool reported = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 && !reported)
+        report_failure(path);
 }
 
 double milliseconds_of(std::chrono::steady_clock::duration lasted)
@@ -133,7 +152,7 @@
 
 journal::~journal()
 {
-    close_log(log_);
+    close_log(log_, path_);
 }
 
 void journal::reopen()
@@ -144,10 +163,11 @@
     // The new file is opened before the old one is closed, so a failed open leaves logging on the
     // old handle; the mutex keeps add from writing meanwhile.
     if (std::FILE *const fresh = open_log(path_)) {
-        close_log(log_);
-        log_ = fresh;
+        // log_ never refers to a closed stream, even while a failure to close is reported.
+        std::FILE *const old = std::exchange(log_, fresh);
+        close_log(old, path_);
     } else {
-        std::perror(("zuv-service: access log " + path_).c_str());
+        report_failure(path_);
     }
 }
 
@@ -156,12 +176,24 @@
 {
     if (log_ == nullptr)
         return;
-    std::fprintf(log_, "%s %s %s %s %d in=%llu out=%llu ms=%.3f\n", time_text(note.begun).c_str(),
+    // Between two lines, the stream's error indicator tells whether the last one failed. It is cleared
+    // so that afterwards it tells the same of this line alone.
+    const bool failing = std::ferror(log_) != 0;
+    std::clearerr(log_);
+    // A failed write may have left a part of its line, so the next line starts with a line break.
+    std::fprintf(log_, "%s%s %s %s %s %d in=%llu out=%llu ms=%.3f\n", failing ? "\n" : "",
+                 time_text(note.begun).c_str(),
                  or_dash(note.peer), or_dash(note.method), or_dash(note.target), note.status,
                  static_cast<unsigned long long>(note.received), static_cast<unsigned long long>(note.sent),
                  milliseconds_of(note.lasted));
-    // Flushed after each line so the line reaches the file at once.
+    // Flushed after each line so the line reaches the file at once, and a failure is known at once.
     std::fflush(log_);
+    const bool failed = std::ferror(log_) != 0;
+    // Only a change is reported, so a full disk doesn't cause a message for each exchange.
+    if (failed && !failing)
+        report_failure(path_);
+    else if (failing && !failed)
+        std::fprintf(stderr, "zuv-service: access log %s: written again\n", path_.c_str());
 }
 
 void journal::add(exchange_note note)
